The member screen opens a form for deletion and for inquiry with its entry grids read-only, but the tests check this only through the grids' read-only flag. Nothing shows that a cell really refuses what a clerk types, either on opening or after the window has moved between a desk monitor and a laptop's screen. The Tab order is also followed through such moves only in the new and modify modes. Please cover the delete and inquiry modes on these points, including a prefecture's inquiry, so that a form meant only for viewing cannot quietly become editable.

In the test that opens every work mode, the loop over the six input grids compares `isReadOnly()` with the `readOnly` value of the case. The prefecture's inquiry test does the same with a bare `EXPECT_TRUE(screen.ssKumi(i).isReadOnly())`. Both read one flag per grid and never ask a cell anything. What matters to the clerk is the consequence of the flag: a form opened for deletion or inquiry keeps every cell as it was, whatever is typed.

The grid's interface already offers that question. `isEditable(col, row)` says whether the user may type into or pick from a cell, and it is documented as false on a read-only sheet. `commitUserText` is the user's write through an editor, and it is documented to return false when the cell is not editable. `setText` would be the wrong call here, because it is the program's own write and is not held to the user's limits.

I therefore want one helper, `expectClosedToTheClerk`, that walks every data cell of the six grids. For each cell it notes the text, expects `isEditable` to be false, expects `commitUserText` with "7" to be refused, and expects the text to be the same afterwards. It is a free function next to `u()`, since it needs only the screen. That lets both the work-mode test and the prefecture test call it without any change to the fixture. The failure message carries the grid index, the column and the row, because a bare failure among that many cells would be hard to place.

For a delete case, the present loop gives one comparison per grid, true against true, and stops there. If a single cell stayed open in spite of the flag, that loop would still pass. With the helper, the same opening fails at that cell, and the message names it, for instance as `ssKumi3 col 2 row 1`. In the work-mode test I call the helper only when `c.readOnly` holds, because the new and modify modes are meant to take input. I keep the flag comparison, since it covers those two modes as well.

The helper writes through the sheet, so it does not exercise the keyboard. A separate test clicks the cell (1, 1) of `ssKumi(1)` and types the key 7. This is the cell that the neighbouring typing test uses in new mode, so it is one that a clerk does type into there. The new test then calls `commitTyping()` before it compares the text. Without that call, an editor that had wrongly opened could hold the "7" while the cell still showed its old text, and the check would pass for the wrong reason. On a cell that refuses the text, `commitTyping()` is documented to leave the cell as it was.

I leave Return out of that sequence on purpose. If the click does not give a read-only grid the focus, the keyboard may still be on a button, probably `cmdDel` in delete mode, and Return there could start something that this test is not about. A digit typed on a button is harmless. The expected result does not depend on whether the grid takes the focus, so the test does not have to settle that question.

The same steps run on the desk's screen, on the laptop's, and on the desk's again. The form scrolls on the laptop's screen, and its controls are probably rearranged for that, which is the moment when a grid's editing state could go wrong. `moveTo` and `clickCell` from the shared screen-trip helpers do the moving and the clicking, and `clickCell` scrolls the grid into sight first. As in those helpers, the test is skipped when the two test screens do not exist.

The Tab walk through screen changes has entries for `WorkMode::New` and `WorkMode::Modify`, and both walks include the grids `ssKumi0` to `ssKumi5`. A form for deletion or inquiry has a different walk, with no grids in it. If a trip put the grids back into the Tab order, neither of the present entries would notice, because both expect the grids there anyway.

I add a delete walk that starts at `cmdDel` and an inquiry walk that starts at `cmdPage0`. Both end at `cmdErrALL`. The delete walk has `cmdPage1` but not `cmdPage0`, even though the form is opened as the second of three. That agrees with the walk that the test without screen changes already expects for this mode, so I take it over as it stands. The comment above the test describes a walk that goes round through the grids, so it needs a sentence on the two modes where the grids are passed over.

I considered extending the shared typing check to these modes, but it expects the typed text to be stored in the cell, which is the opposite of what is wanted here. A flag on it for the refusing case would burden every other user of that check. Three facts need pinning: each cell refuses a user's write, a typed key changes nothing on either screen, and Tab keeps to the buttons and the error list after every trip.

@@ -19,6 +19,24 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// No cell of the six input grids takes what the clerk enters: each refuses
+// it and keeps its text.
+void expectClosedToTheClerk(const frmKumiHyo& screen) {
+    for (int i = 0; i < 6; ++i) {
+        grid::GridControl& table = screen.ssKumi(i);
+        for (int row = 1; row <= table.maxRows(); ++row) {
+            for (int col = 1; col <= table.maxCols(); ++col) {
+                SCOPED_TRACE(testing::Message()
+                             << "ssKumi" << i << " col " << col << " row " << row);
+                const QString shown = table.text(col, row);
+                EXPECT_FALSE(table.isEditable(col, row));
+                EXPECT_FALSE(table.commitUserText(col, row, u("7")));
+                EXPECT_EQ(table.text(col, row), shown);
+            }
+        }
+    }
+}
 
 TEST_F(MemberScreenTest, TheMenuOpensANewFormThroughTheWorkCategoryDialog) {
     startOnDemo();
@@ -81,6 +99,10 @@
         EXPECT_EQ(visible, c.visible) << c.mode;
         EXPECT_EQ(enabled, c.enabled) << c.mode;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(screen.ssKumi(i).isReadOnly(), c.readOnly) << c.mode;
+        if (c.readOnly) {
+            SCOPED_TRACE(c.mode);
+            expectClosedToTheClerk(screen);
+        }
         EXPECT_FALSE(find<QWidget>("fraErr")->isHidden());
         if (c.mode == WorkMode::New) {
             EXPECT_EQ(screen.ssKumi(0).text(1, 1), u("13"));
@@ -181,6 +203,35 @@
     EXPECT_EQ(open(), "1111111111111");
 }
 
+// A form shown for deletion or inquiry takes no typing in a cell: not on a
+// desk monitor, not on a laptop's screen, where it scrolls, and not back on
+// the desk's.
+TEST_F(MemberScreenTest, AFormForDeletionOrInquiryTakesNoTypingThroughScreenChanges) {
+    QScreen* laptop = ostrand::test::testScreen(ostrand::test::kLaptopScreen);
+    QScreen* desk = ostrand::test::testScreen(ostrand::test::kDeskScreen);
+    if (laptop == nullptr || desk == nullptr) GTEST_SKIP() << "not on the test screens";
+    for (const WorkMode mode : {WorkMode::Delete, WorkMode::Inquiry}) {
+        SCOPED_TRACE(mode);
+        startOnDemo();
+        readIntoMemory(sampleMembers("ki_findings.txt").front());
+        listAsSecondOfThree(&rec::KnrTblRec::memberForm);
+        frmKumiHyo& screen = open(mode);
+        ASSERT_TRUE(screen.firstDisplayOk()) << lastMessage();
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        grid::GridControl& table = screen.ssKumi(1);
+        const QString shown = table.text(1, 1);
+        for (QScreen* to : {desk, laptop, desk}) {
+            entry::test::moveTo(screen, *to);
+            entry::test::clickCell(table, 1, 1);
+            entry::test::typeKeys({Qt::Key_7});
+            // Typing held by an editor opened by mistake would reach the cell.
+            table.commitTyping();
+            EXPECT_EQ(table.text(1, 1), shown) << to->name().toStdString();
+        }
+    }
+}
+
 // An amount being typed into a cell of the member form goes on into the same cell
 // when the form's window moves between a desk monitor and a laptop's screen.
 TEST_F(MemberScreenTest, TypingInACellGoesOnThroughAScreenChange) {
@@ -209,6 +260,7 @@
               QString::fromUtf8("【令和08年度　東京都　千代田区】"));
     EXPECT_EQ(find<QLabel>("lblAssoc")->text(), QString::fromUtf8("千代田区"));
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(screen.ssKumi(i).isReadOnly());
+    expectClosedToTheClerk(screen);
     EXPECT_FALSE(find<QPushButton>("cmdSave")->isVisibleTo(&screen));
 }
 
@@ -259,7 +311,9 @@
 // screen, where the form scrolls, and back, again and again: Tab from
 // "★エラーチェック★" on to the buttons right of it, those left of it from the
 // left, the error list, "戻る" and "全部選択", and round through the grids;
-// Shift+Tab from it back into the household table.
+// Shift+Tab from it back into the household table. On a form shown for
+// deletion or inquiry the walk keeps to the buttons and the error list,
+// passing over the grids.
 TEST_F(MemberScreenTest, TheTabWalkStaysThroughScreenChanges) {
     const TabWalk walks[] = {
         {WorkMode::New,
@@ -271,6 +325,12 @@
          {"cmdChk", "cmdSave", "cmdPage0", "cmdPage1", "cmdPrint", "cmdHistory0", "cmdList",
           "ssErrLst", "cmdCancel", "cmdErrALL", "ssKumi0", "ssKumi1", "ssKumi2", "ssKumi3",
           "ssKumi4", "ssKumi5"}},
+        {WorkMode::Delete,
+         {},
+         {"cmdDel", "cmdPage1", "cmdPrint", "cmdList", "ssErrLst", "cmdCancel", "cmdErrALL"}},
+        {WorkMode::Inquiry,
+         {},
+         {"cmdPage0", "cmdPage1", "cmdPrint", "cmdList", "ssErrLst", "cmdCancel", "cmdErrALL"}},
     };
     expectTabWalks(
         walks,
